LocalZoneWatch misses zone changes once a caller waits on its change descriptor. It notices changes in the zone file's own folder and to the file finally reached, but nothing in between. If /etc/localtime points to a second link and that link is pointed at another zone, or if its target does not exist yet and is created later, the old zone stays in force. Such changes should make the descriptor readable and the next refresh look again. Where the folder that a link leads into cannot be watched, every refresh should look. Unrelated files in those folders should not cause a look.

The inotify instance in Notice has two kinds of watch today. folderWatch covers the entries of the folder that holds the zone file, and fileWatch covers the file that _zoneFile resolves to, because inotify_add_watch follows symbolic links. With one direct link from /etc/localtime to an existing file, these two watches are enough. Pointing the link elsewhere is an event in the folder, and rewriting or deleting the target is an event on the file.

The gap opens when the way to the zone has more than one link. Suppose localtime points to zones/current, and zones/current points to zones/Berlin. When someone renames a new link over zones/current, nothing happens in the folder of localtime, and the inode of Berlin is not touched either. Neither watch produces an event, so the descriptor stays quiet although the zone file now leads to another file.

The second gap is a link whose target is missing. In that case inotify_add_watch on _zoneFile fails and fileWatch becomes -1. The comment there says that the folder's watch sees a file made, but this holds only when the missing file is the zone file itself. A target created in another folder is invisible. Even a target in the same folder is ignored, because noteChange skips every name in that folder other than _notice->name.

Both cases matter because of what the header promises: after noteChange, the zone file is looked at only if something happened to it. A missed event therefore does not merely delay the change. The old zone can stay in force for the life of the process, and ScheduleHelper depends on this class through its LocalTimeReader.

The fix is to follow the links one at a time and watch the folder that each link leads into, together with the one name in it that matters. Notice gets a vector of such pairs called linked, and the existing folderWatch and name stay as they are for the zone file itself. I keep that first folder separate because changeDescriptor returns -1 when it cannot be watched, and the IN_IGNORED handling treats it specially too.

An obvious alternative is realpath, followed by a watch on the folder of the result. It does not solve either case: it hides the links in the middle, and it fails when the target is missing. Making every refresh look again would be correct, but it throws away the saving that the descriptor exists for. Reading each link with readlink gives exactly the names whose replacement changes the outcome, and it works whether or not the last one exists.

A relative link has to be resolved from the link's own folder, not from the working directory. LinkTarget therefore puts the part of the path up to its last slash in front of the text that the link holds. For /etc/localtime holding ../usr/share/zoneinfo/Asia/Tokyo, it gives /etc/../usr/share/zoneinfo/Asia/Tokyo, and the kernel resolves that to the same file. An absolute target is used as it stands, and readlink failing on a regular or missing file ends the walk.

Order matters for races. watchLinks places the watch on a folder before it reads the link inside that folder, and the zone file's own folder is already watched when the walk starts. A link changed after it was read therefore leaves an event in the queue. watchZoneFile walks the links first and adds the file watch afterwards, so a target that appears just after a failed file watch is still seen through its folder.

Links can also form a circle, such as a pointing to b and b pointing back to a. inotify_add_watch returns the same descriptor for the same folder, so a folder watch plus a name identifies one entry. When the walk reaches an entry that is already on the way, it stops, and every link of the circle is watched by then. This makes an arbitrary limit on the number of links unnecessary.

A folder may be impossible to watch, because it does not exist or is not readable, or because the watch limit is reached. In that case no event can announce the change, so watchLinks sets changed to true and stops. For this to make every refresh look, refresh has to clear changed before it calls watchZoneFile, not after. That is probably so already, since a change made during the look must not be lost, but I have to check it. The cost is a few system calls per refresh in that situation only.

In noteChange, an event with a name now counts only if that watch and that name are on the way to the zone. Events without a name, such as those on the target file itself or a queue overflow, still set changed as before. This keeps the filter for unrelated files and extends it to the newly watched folders. That is important for a zone folder, where a package update may touch hundreds of other names.

Watches that are no longer needed have to go when the links lead elsewhere. The present code removes the old file watch unless it equals the new one or folderWatch. With several folders, that comparison has to include linked as well, so dropUnused checks all three before it calls inotify_rm_watch. The removal itself queues an IN_IGNORED event, which sets changed and costs one extra look. This already happens today when the file watch is replaced, and it settles at once because the next walk finds the same watches.

Take the two examples with their values. In the first, zones/current is replaced so that it leads to Tokyo. Today no event arrives, changed stays false and the refresh reports no change. With the new code, linked holds current and Berlin under the watch on zones, the IN_MOVED_TO event names current, and the next refresh sees another inode and returns true. In the second, localtime points to zones/Berlin, which is missing. Today fileWatch is -1 and the later creation is silent, whereas with the new code IN_CREATE for Berlin matches the only pair in linked.

Tests should pin down both examples through changeDescriptor, noteChange and refresh, plus a case in which the target's folder itself is missing at first. A further check should create an unrelated file in zones and expect refresh to return false. One limit remains: if a folder within a target path is itself a link, pointing that folder link elsewhere is still not noticed. Covering it would mean watching every component of every path up to the root, which I consider too much for this change.

@@ -1,5 +1,6 @@
 #include "platform/LocalZone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -35,20 +38,96 @@
     return static_cast<std::int32_t>(local->tm_gmtoff);
 }
 
-// An inotify instance over the zone file: its folder's entries (made,
-// removed, renamed: a link pointed elsewhere is one of these) and the file
-// it leads to (written, its attributes or links changed, removed).
+namespace {
+
+// The path that the symbolic link at `path` holds, a relative one taken from
+// the link's own folder. None when there is no link at `path`.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view held(target, static_cast<std::size_t>(length));
+    if (held.front() == '/')
+        return std::string(held);
+    return path.substr(0, path.rfind('/') + 1).append(held);
+}
+
+} // namespace
+
+// An inotify instance over the way to the zone: the entries (made, removed,
+// renamed: a link pointed elsewhere is one of these) of the zone file's
+// folder and of each folder that a link leads into, and the file at the end
+// (written, its attributes or links changed, removed).
 struct LocalZoneWatch::Notice {
+    // What a link leads to: a name in a watched folder, whether or not there
+    // is such a file yet.
+    struct Entry {
+        int watch = -1;
+        std::string name;
+    };
+
     int descriptor = -1;
     int folderWatch = -1;
     int fileWatch = -1;
     std::string name; // the zone file's name in its folder
+    std::vector<Entry> linked; // as the links lead on from the zone file
     bool changed = true;
 
     ~Notice()
     {
         if (descriptor >= 0)
             close(descriptor);
+    }
+
+    // Watches the entries of the folder that `path` lies in; -1 when it
+    // cannot be watched.
+    int watchFolderOf(const std::string& path) const
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+        return inotify_add_watch(descriptor, folder.c_str(),
+                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
+                                     | IN_ONLYDIR);
+    }
+
+    // Whether a name in a watched folder is the zone file's or one that a
+    // link leads to.
+    bool onTheWay(int watch, std::string_view entryName) const
+    {
+        return (watch == folderWatch && entryName == name)
+            || std::any_of(linked.begin(), linked.end(), [&](const Entry& entry) {
+                   return entry.watch == watch && entry.name == entryName;
+               });
+    }
+
+    // Watches what each link leads to, from the one at `path` on. A folder
+    // is watched before the link in it is read, so that a change after the
+    // reading is noticed.
+    void watchLinks(std::string path)
+    {
+        while (std::optional<std::string> target = LinkTarget(path)) {
+            path = std::move(*target);
+            const int watch = watchFolderOf(path);
+            if (watch < 0) {
+                changed = true; // nothing would tell of a change there: the next refresh looks
+                return;
+            }
+            std::string entryName = path.substr(path.rfind('/') + 1);
+            if (onTheWay(watch, entryName))
+                return; // the links lead in a circle
+            linked.push_back({watch, std::move(entryName)});
+        }
+    }
+
+    // Removes a watch placed before, unless it still serves.
+    void dropUnused(int watch) const
+    {
+        const bool used = watch == folderWatch || watch == fileWatch
+            || std::any_of(linked.begin(), linked.end(), [&](const Entry& entry) { return entry.watch == watch; });
+        if (watch >= 0 && !used)
+            (void)inotify_rm_watch(descriptor, watch);
     }
 };
 
@@ -70,11 +149,8 @@
     notice->descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notice->descriptor < 0)
         return -1;
-    const std::string folder = slash == 0 ? "/" : _zoneFile.substr(0, slash);
     notice->name = _zoneFile.substr(slash + 1);
-    notice->folderWatch = inotify_add_watch(notice->descriptor, folder.c_str(),
-                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
-                                                | IN_MOVE_SELF | IN_ONLYDIR);
+    notice->folderWatch = notice->watchFolderOf(_zoneFile);
     if (notice->folderWatch < 0)
         return -1;
     _notice = std::move(notice);
@@ -97,8 +173,8 @@
             std::memcpy(&event, at, sizeof event);
             const std::string_view name(at + sizeof event, event.len ? std::strlen(at + sizeof event) : 0);
             at += sizeof event + event.len;
-            // Another file of the zone file's folder.
-            if (event.wd == _notice->folderWatch && !name.empty() && name != _notice->name)
+            // Another file of a watched folder.
+            if (!name.empty() && !_notice->onTheWay(event.wd, name))
                 continue;
             _notice->changed = true;
             if (event.mask & IN_IGNORED) {
@@ -113,12 +189,16 @@
 
 void LocalZoneWatch::watchZoneFile()
 {
-    const int watch = inotify_add_watch(_notice->descriptor, _zoneFile.c_str(),
-                                        IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (_notice->fileWatch >= 0 && _notice->fileWatch != watch && _notice->fileWatch != _notice->folderWatch)
-        (void)inotify_rm_watch(_notice->descriptor, _notice->fileWatch);
-    // None when there is no zone file: the folder's watch sees one made.
-    _notice->fileWatch = watch;
+    const int fileBefore = _notice->fileWatch;
+    const std::vector<Notice::Entry> linkedBefore = std::exchange(_notice->linked, {});
+    _notice->watchLinks(_zoneFile);
+    // None when there is no file at the end of the links: the watch of the
+    // folder it belongs in sees one made.
+    _notice->fileWatch = inotify_add_watch(_notice->descriptor, _zoneFile.c_str(),
+                                           IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    _notice->dropUnused(fileBefore);
+    for (const Notice::Entry& entry : linkedBefore)
+        _notice->dropUnused(entry.watch);
 }
 
 void LocalZoneWatch::look(Identity& into) const
